When a whole-file byte comparison in the command-line tool's tests fails, the log says only that the condition is false, or at most which vector or image was involved. For files that must match to the last byte, that gives nowhere to start. A failure should name both files, their sizes and where their contents part, and show the bytes there. A missing file should be reported as missing and fail the check, even when both are absent. The in-process single-file runs made just before these comparisons should, on a wrong exit code, show their arguments and error output.

The byte comparisons in these tests all have the same shape: `EXPECT_TRUE(ReadAll(a) == ReadAll(b))`. The `==` collapses two files into one `bool` before googletest sees anything, so a failure prints the expression text, `Actual: false` and `Expected: true`. The check of `strLet` against `strVector` adds the vector's path, and the loop over `names` adds `strName`. Neither says how the files differ.

That matters because the possible causes look very different in the bytes. A changed header field gives one early difference and identical bytes after it. A changed entropy stream gives differences from some offset onwards. A write that stopped early gives a file that is a clean prefix of the other. Today all three give the same output, and the files written into the `TempDir` are removed when the test ends, so nothing is left to inspect afterwards.

There is a second weakness in the same expression. `ReadAll` opens an `ifstream` and reads to the end without checking that the open succeeded, so a path that does not exist yields an empty string. If one file is missing, the failure looks like a content difference. If both are missing, two empty strings compare equal and the check passes. The exit-code checks make that unlikely in practice, but a comparison of files should not depend on them for it.

The runs next to these comparisons have a similar problem. `ASSERT_EQ(RunCli({...}).nExit, 0)` takes the exit code out of the temporary `CliRun` and drops the rest, including `strErr`. The tool normally puts the reason on standard error, for example the file name and why it was refused, and `RunCli` has already captured it. The test then reports only that 2 is not 0.

I want one function that answers whether two files hold the same bytes and explains a negative answer. `testing::AssertionResult` is the right return type: `EXPECT_TRUE` accepts it directly, it carries its own message, and `SamePixelRows`, already used in the vector test, works the same way. The call sites stay one line each, and the order of the arguments tells the reader which file is the one under test.

The obvious shorter alternative is `EXPECT_EQ(ReadAll(a), ReadAll(b))`. It would print both strings, and here these are compressed streams and bitmaps, so a failure could put an enormous amount of escaped binary into the log and still leave the reader to find the offset. `SamePixelRows` is no substitute either, because it deliberately ignores headers and row padding, while the comment above the `strOwn` check says that headers count there.

So `SameFileBytes` first asks `std::filesystem::is_regular_file` about each path and fails with "there is no file" and the path if one is absent. Then it reads both files through `ReadAll` and returns success when they are equal. Only on a mismatch does it walk the offsets that both files have, remembering the first one that differs and counting how many do. The count is what separates a single changed field from a stream that diverges completely.

Take a written file holding the five bytes 4c 45 01 02 03 and an expected one holding 4c 45 01 09 03. Today the output is just the false condition. With the new function the message says that the first difference is at offset 3 and that 1 of 5 shared offsets differ. It then gives each path with "5 bytes" and the bytes from offset 3 on, which are "02 03" for the written file and "09 03" for the expected one.

The prefix case needs care, because no shared offset differs there. If the expected file holds only 4c 45 01, the loop finds nothing. For that reason `nFirst` starts at `nCommon`, the length of the shorter file, which is 3 here. The message then reports offset 3 and 0 of 3 shared offsets, with "02 03" on one side and "end of file" on the other. An empty file against a non-empty one falls out of the same rule, with offset 0.

`HexFrom` limits the excerpt to eight bytes, which is enough to recognise a small header field or a shift by one byte and keeps the message at three lines whatever the size of the files. It goes through `unsigned char` before shifting, since a plain `char` may be signed and a byte such as 0xff would otherwise index the digit string with a negative number. I write the digits by hand because each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` would not carry over to the next value.

For the runs, `ExitsWith` takes the expected code and the arguments, calls `RunCli`, and on a mismatch lists the arguments and appends `strErr`. If the decompress to `strOwn` ended with 2 instead of 0, today's output would be the two numbers. The new message reads "exit 2 instead of 0 from: decompress", followed by the actual paths and then the tool's own message on the next line. In the overwrite test it also covers the run that must end with 3; if that run succeeds by mistake, the error text is probably empty, but the arguments still show what was run.

I keep each check as strict as it is now. An `ASSERT` stays an `ASSERT`, so a failed run still stops the test before the files are compared, and each `EXPECT` stays an `EXPECT`. The expected exit codes do not change. The messages streamed after the old comparisons can go, since both paths now appear in the failure text and the paths in the loop contain `strName`. The only stricter point is the missing file, and it should not affect a passing test, because each of these comparisons expects real files on both sides.

In `ExitStatusOfTheRealProgram` only the comparison of `strBmp` with `strRecon` changes. The tool runs in a child process there, so `ExitsWith`, which is built on `RunCli`, does not apply to its exit codes. The comparison itself benefits as much as the others, as it is the place where a bitmap written by the built program is checked against the reconstruction it wrote earlier.

Both functions can live in this file's anonymous namespace, ahead of the `CliVector` suite that uses them first, and they need no further include: the file already uses `std::filesystem`, `ReadAll` and `RunCli`. The tests themselves pin down the successful path, since each converted check must still pass on equal files. The failure text appears only when something breaks, so what deserves a careful look in review is the arithmetic around `nCommon` and `nFirst`, above all the case where one file is a prefix of the other.

@@ -53,6 +53,59 @@
     {"k1-kodim01-default", "kodim01.bmp", "", "25.195"},
 };
 
+// Up to eight bytes from nAt on, such as "4c 45 01", or "end of file" when none are left there.
+std::string HexFrom(const std::string& strBytes, std::size_t nAt) {
+  if (nAt >= strBytes.size()) return "end of file";
+  const char* const pDigits = "0123456789abcdef";
+  std::string strHex;
+  for (std::size_t i = nAt; i < strBytes.size() && i < nAt + 8; ++i) {
+    const unsigned char c = static_cast<unsigned char>(strBytes[i]);
+    if (!strHex.empty()) strHex += ' ';
+    strHex += pDigits[c >> 4];
+    strHex += pDigits[c & 15];
+  }
+  return strHex;
+}
+
+// Whether both files exist and hold the same bytes. A failure names the missing file, or gives
+// both sizes and the bytes at the first offset where the files part; the files themselves are
+// gone with their TempDir by the time anyone reads the log.
+testing::AssertionResult SameFileBytes(const std::string& strActual,
+                                       const std::string& strExpected) {
+  // ReadAll gives an empty string for a missing file, so two missing files would look equal.
+  for (const std::string& strPath : {strActual, strExpected})
+    if (!std::filesystem::is_regular_file(strPath))
+      return testing::AssertionFailure() << "there is no file " << strPath;
+  const std::string strA = ReadAll(strActual);
+  const std::string strE = ReadAll(strExpected);
+  if (strA == strE) return testing::AssertionSuccess();
+
+  const std::size_t nCommon = strA.size() < strE.size() ? strA.size() : strE.size();
+  // When one file is a prefix of the other, they part where the shorter one ends.
+  std::size_t nFirst = nCommon;
+  std::size_t nDiffering = 0;
+  for (std::size_t i = 0; i < nCommon; ++i) {
+    if (strA[i] == strE[i]) continue;
+    if (nDiffering++ == 0) nFirst = i;
+  }
+  return testing::AssertionFailure()
+         << "first difference at offset " << nFirst << "; " << nDiffering << " of " << nCommon
+         << " shared offsets differ\n  " << strActual << " (" << strA.size()
+         << " bytes): " << HexFrom(strA, nFirst) << "\n  " << strExpected << " (" << strE.size()
+         << " bytes): " << HexFrom(strE, nFirst);
+}
+
+// Runs the tool for its exit code alone. A failure shows the arguments and what the tool printed
+// on standard error.
+testing::AssertionResult ExitsWith(int nExpected, const std::vector<std::string>& args) {
+  const CliRun run = RunCli(args);
+  if (run.nExit == nExpected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit " << run.nExit << " instead of " << nExpected << " from:";
+  for (const std::string& strArg : args) failure << " " << strArg;
+  return failure << "\n" << run.strErr;
+}
+
 class CliVector : public testing::TestWithParam<VectorRow> {};
 
 TEST_P(CliVector, CompressWritesTheVectorAndDecompressGivesTheReconstruction) {
@@ -76,7 +129,7 @@
   const std::string strVectorRecon = VectorPath(std::string(row.name) + ".recon.bmp");
   // The .let must equal the committed vector byte for byte, while the reconstruction is compared
   // only through SamePixelRows.
-  EXPECT_TRUE(ReadAll(strLet) == ReadAll(strVector)) << ".let bytes differ from " << strVector;
+  EXPECT_TRUE(SameFileBytes(strLet, strVector));
   EXPECT_TRUE(SamePixelRows(strRecon, strVectorRecon));
 
   // Decoding the vector gives its reconstruction; decoding our file gives, byte for byte, the
@@ -88,8 +141,8 @@
   const std::string strOwn = dir.File("own.bmp");
   // Unlike the pixel-row checks above, the bitmap decoded from our own .let must equal the --recon
   // file in every byte, headers included.
-  ASSERT_EQ(RunCli({"decompress", strLet, "-o", strOwn}).nExit, 0);
-  EXPECT_TRUE(ReadAll(strOwn) == ReadAll(strRecon));
+  ASSERT_TRUE(ExitsWith(0, {"decompress", strLet, "-o", strOwn}));
+  EXPECT_TRUE(SameFileBytes(strOwn, strRecon));
 }
 
 // Test names are the row names with '-' turned into '_', because googletest accepts only letters,
@@ -266,12 +319,12 @@
   WriteAll(strBmp, "old");
   // With no -o, decompress of out.let aims at out.bmp in the same folder, which already holds
   // "old".
-  EXPECT_EQ(RunCli({"decompress", strLet}).nExit, 3);
+  EXPECT_TRUE(ExitsWith(3, {"decompress", strLet}));
   EXPECT_EQ(ReadAll(strBmp), "old");
-  EXPECT_EQ(RunCli({"decompress", "--force", strLet}).nExit, 0);
+  EXPECT_TRUE(ExitsWith(0, {"decompress", "--force", strLet}));
   // The forced decode equals, byte for byte, the --recon bitmap written by the forced compress
   // above.
-  EXPECT_TRUE(ReadAll(strBmp) == ReadAll(strRecon));
+  EXPECT_TRUE(SameFileBytes(strBmp, strRecon));
 }
 
 // A write that fails part way (the file-size limit stands in for a full disk) must leave the
@@ -398,8 +451,8 @@
   EXPECT_EQ(run.nExit, 2);
   // Batch outputs go into the -o folder, named after the input with .let. They must equal the
   // single-file vectors even though two workers ran.
-  EXPECT_TRUE(ReadAll(strOut + "/crop_101x67.let") == ReadAll(VectorPath("c1-default.let")));
-  EXPECT_TRUE(ReadAll(strOut + "/crop_gray_129x130.let") == ReadAll(VectorPath("g1-default.let")));
+  EXPECT_TRUE(SameFileBytes(strOut + "/crop_101x67.let", VectorPath("c1-default.let")));
+  EXPECT_TRUE(SameFileBytes(strOut + "/crop_gray_129x130.let", VectorPath("g1-default.let")));
   EXPECT_FALSE(std::filesystem::exists(strOut + "/missing.let"));
   EXPECT_FALSE(std::filesystem::exists(strOut + "/palette.let"));
   EXPECT_NE(run.strErr.find(strMissing + ": cannot open"), std::string::npos) << run.strErr;
@@ -447,14 +500,13 @@
   for (const std::string& strName : names) {
     const std::string strLet = dir.File(strName + ".let");
     const std::string strBmp = dir.File(strName + ".bmp");
-    ASSERT_EQ(RunCli({"compress", TestDataPath(strName + ".bmp"), "-o", strLet}).nExit, 0);
-    ASSERT_EQ(RunCli({"decompress", strLet, "-o", strBmp}).nExit, 0);
-    EXPECT_TRUE(ReadAll(dir.File("batch/" + strName + ".let")) == ReadAll(strLet)) << strName;
-    EXPECT_TRUE(ReadAll(dir.File("batch/" + strName + ".bmp")) == ReadAll(strBmp)) << strName;
+    ASSERT_TRUE(ExitsWith(0, {"compress", TestDataPath(strName + ".bmp"), "-o", strLet}));
+    ASSERT_TRUE(ExitsWith(0, {"decompress", strLet, "-o", strBmp}));
+    EXPECT_TRUE(SameFileBytes(dir.File("batch/" + strName + ".let"), strLet));
+    EXPECT_TRUE(SameFileBytes(dir.File("batch/" + strName + ".bmp"), strBmp));
   }
   // kodim01 also equals the committed vector, which ties the batch run to the shared table.
-  EXPECT_TRUE(ReadAll(dir.File("batch/kodim01.let")) ==
-              ReadAll(VectorPath("k1-kodim01-default.let")));
+  EXPECT_TRUE(SameFileBytes(dir.File("batch/kodim01.let"), VectorPath("k1-kodim01-default.let")));
 }
 
 TEST(CliApp, ImageTooWideForTheLetHeaderIsRefused) {
@@ -651,7 +703,7 @@
       RunTool("compress " + TestDataPath("kodim03.bmp") + " -o " + strLet + " --recon " + strRecon),
       0);
   EXPECT_EQ(RunTool("decompress " + strLet + " -o " + strBmp), 0);
-  EXPECT_TRUE(ReadAll(strBmp) == ReadAll(strRecon));
+  EXPECT_TRUE(SameFileBytes(strBmp, strRecon));
 
   // A 300-byte prefix of the kodim03 .let is truncated, so decompress exits 2.
   WriteAll(dir.File("short.let"), ReadAll(strLet).substr(0, 300));
